The code that turns video memory into a picture works out where a line starts separately for the Hercules card, the CGA modes and the MCGA's 640x480. The 320x200 CGA mode also has its own copy of the loop that unpacks pixels from bytes, and the MCGA case is spelled out in the middle of the mode dispatch. That makes the interleaving rules hard to compare and easy to get wrong. The bank, row and bit arithmetic for these packed modes should stand in one place, with each adapter giving only its parameters. The pictures must stay exactly as they are.

Three kinds of display keep several pixels in a byte here: the Hercules card, the CGA modes, and the MCGA's 640x480. They differ in where the memory starts, in how many banks the lines are spread over, and in whether a pixel takes one bit or two. Everything else is the same walk: lines from the top, bytes from the left, pixels from the highest bits down, each one looked up in a small set of colours.

The present code states that walk twice. `oneBitPixels` is a template that takes a `lineAt` callable and two colours, and it serves the one-bit cases. `cgaPicture` returns early through it for `PixelLayout::Cga2`, and otherwise runs its own nested loops, which differ only in stepping the shift by 2 and masking with 3.

The line address is stated three times. The Hercules lambda takes `line & 3` as the bank and `line >> 2` as the row, with 90 bytes a row. `cgaLine` takes `y & 1` and `y >> 1`, with 80 bytes a row passed in by its callers. The lambda for the MCGA multiplies the line by 80. These are one formula with four banks, two banks and one bank: the remainder of the line by the bank count picks the bank, and the quotient picks the row inside it. Using remainder and division instead of masks and shifts lets the bank count be a plain parameter, and for unsigned values with 4, 2 or 1 banks the results are identical.

The bytes per line do not need stating at all, because they follow from the picture's width and the bits a pixel takes. 720 pixels of one bit give 90 bytes, 640 pixels of one bit give 80, and 320 pixels of two bits give 80 again. That makes `herculesBytesPerLine` redundant, and the literal 80 disappears from the CGA and MCGA paths as well.

So I describe such a mode with a small `PackedLayout` of `base`, `banks` and `bits`, and let one function, `packedPixels`, do the walk. The obvious smaller step is to keep the template and give it a bit count, but every caller would still supply its own address lambda, and those lambdas are where the three versions of the formula live. Three named numbers say more than a callable does, and designated initialisers keep two neighbouring integers from being swapped unnoticed at a call.

The colours become one `std::array<Rgb, 4>`. The Hercules path passes `{off, on}` and the MCGA path passes its two colours the same way, which leaves the last two entries as default black. A one-bit layout has a mask of 1, so those entries cannot be reached. `cgaPicture` already has a four-entry `lut` and hands it over whole; for the 640-wide mode only `lut[0]` and `lut[1]` are used, as they are now.

Take line 5 of the Hercules picture. Today the lambda gives bank 5 & 3 = 1 and row 5 >> 2 = 1, so the line starts at `base` + 2000h + 90. The shared formula gives 5 % 4 = 1 and 5 / 4 = 1 with 90 bytes a line, which is the same address. For line 3 of a CGA picture both forms give bank 1 and row 1, hence `base` + 2000h + 80. For line 3 of the MCGA's picture the single bank makes the remainder 0 and the quotient 3, so the line starts at `base` + 240, exactly what the multiplication by 80 gives.

For the pixels, take the byte 1Bh in the two-bit mode. The present loop shifts by 6, 4, 2 and 0 and masks with 3, which yields colours 0, 1, 2 and 3. In `packedPixels` the shift starts at 8 - 2 = 6 and falls by 2, with a mask of (1 << 2) - 1 = 3, so the same four colours come out in the same order. With one bit the shift starts at 7 and falls by 1, which is what `oneBitPixels` does.

One point deserves care. The present two-bit loop writes 80 bytes' worth of pixels, 320 a line, whatever the mode's width says, whereas the new one takes the count from `into.width`. They agree as long as the two-bit modes are 320 wide. The mode table probably says so, since the present loop fills a buffer sized from that same width, but it is worth a glance before relying on it. With a single bank the lines may run far past 2000h, and that is fine, because the bank size is only ever multiplied by a remainder of 0 there.

The MCGA case moves out of the switch into `mcgaPicture`, so that the planar branch chooses between two named functions. It is tempting to send it through `cgaPicture` with one bank, since the colours come from the same `cgaColours`. I do not do that, because `cgaPicture` may take its colours from the attribute palette instead, depending on the adapter, while this path always uses `textColour`. Keeping it separate means its result does not rest on an adapter trait.

Nothing changes for callers. `readGraphicsPicture` keeps its signature, and the front panel and the tests that call it get the same sizes, pixels and return values. Memory is still read through `peek8`, in the same order. The cost is a remainder and a division for each line, and a shift step that is no longer a literal, which is small beside a bus load for each byte.

The tests should pin the parts that are now shared. One byte poked into each of the four Hercules banks should appear on lines 0 to 3, and one in the second row of a bank should appear four lines further down. For the CGA, a byte at offset 2000h should land on line 1 in both pixel widths, with 1Bh showing all four colours in the two-bit mode. For the MCGA, a byte at offset 80 should land on line 1, and one on the last line would show that a single bank runs straight through.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr uint32_t herculesPage0 = 0xB0000, herculesPage1 = 0xB8000;
-constexpr int herculesWidth = 720, herculesHeight = 348, herculesBytesPerLine = 90;
+constexpr int herculesWidth = 720, herculesHeight = 348;
 constexpr uint32_t bankBytes = 0x2000;
 
 // The eight pixels of a byte, leftmost (bit 7) first, as bit 0 of eight bytes: four planes
@@ -32,24 +32,31 @@
     into.pixels.resize(static_cast<size_t>(width) * height);
 }
 
-// One bit a pixel: the Hercules card, the CGA's 640x200, the MCGA's 640x480. `lineAt` gives
-// the address of a line's first byte.
-template <class LineAt>
-void oneBitPixels(const Machine& m, GraphicsPicture& into, Rgb off, Rgb on, LineAt lineAt) {
+// How a mode packs several pixels into a byte: the lines take turns in `banks` banks of 2000h
+// from `base` on, and a bank holds its lines one after the other. A single bank may be longer.
+struct PackedLayout {
+    uint32_t base;
+    uint32_t banks;
+    int bits;  // of one pixel: 1 or 2
+};
+
+// Packed pixels, the leftmost in a byte's highest bits, each an index into `colours`: the
+// Hercules card, the CGA's modes, the MCGA's 640x480.
+void packedPixels(const Machine& m, GraphicsPicture& into, const PackedLayout& layout,
+                  const std::array<Rgb, 4>& colours) {
+    const auto height = static_cast<uint32_t>(into.height);
+    const auto bytesPerLine = static_cast<uint32_t>(into.width * layout.bits / 8);
+    const int mask = (1 << layout.bits) - 1;
     Rgb* out = into.pixels.data();
-    for (int y = 0; y < into.height; ++y) {
-        const uint32_t line = lineAt(y);
-        for (int xb = 0; xb < into.width / 8; ++xb) {
-            const uint8_t b = m.peek8(line + static_cast<uint32_t>(xb));
-            for (int k = 7; k >= 0; --k)
-                *out++ = ((b >> k) & 1) != 0 ? on : off;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t line = layout.base + (y % layout.banks) * bankBytes +
+                              (y / layout.banks) * bytesPerLine;
+        for (uint32_t xb = 0; xb < bytesPerLine; ++xb) {
+            const uint8_t b = m.peek8(line + xb);
+            for (int k = 8 - layout.bits; k >= 0; k -= layout.bits)
+                *out++ = colours[(b >> k) & mask];
         }
     }
-}
-
-uint32_t cgaLine(uint32_t base, int y, uint32_t bytesPerLine) {
-    return base + (static_cast<uint32_t>(y) & 1) * bankBytes +
-           (static_cast<uint32_t>(y) >> 1) * bytesPerLine;
 }
 
 // Black, and the shade of normal text: a graphics pixel drives the video without the
@@ -61,10 +68,7 @@
     const bool page1 = (r.modeControl & modectl::herculesPage2) != 0 &&
                        (r.herculesConfig & herccfg::allowPage2) != 0;
     const uint32_t base = page1 ? herculesPage1 : herculesPage0;
-    oneBitPixels(m, into, off, on, [base](int y) {
-        const auto line = static_cast<uint32_t>(y);
-        return base + (line & 3) * bankBytes + (line >> 2) * herculesBytesPerLine;
-    });
+    packedPixels(m, into, {.base = base, .banks = 4, .bits = 1}, {off, on});
 }
 
 // The CGA's colours for its own modes, as the CGA and the MCGA take them from the colour
@@ -97,19 +101,18 @@
                      : textColour(m, cga[i]);
     }
     const uint32_t base = linearAddress(mode.segment, 0);
-    if (mode.layout == PixelLayout::Cga2) {
-        oneBitPixels(m, into, lut[0], lut[1], [base](int y) { return cgaLine(base, y, 80); });
-        return;
-    }
-    Rgb* out = into.pixels.data();
-    for (int y = 0; y < into.height; ++y) {
-        const uint32_t line = cgaLine(base, y, 80);
-        for (uint32_t xb = 0; xb < 80; ++xb) {
-            const uint8_t b = m.peek8(line + xb);
-            for (int k = 6; k >= 0; k -= 2)
-                *out++ = lut[(b >> k) & 3];
-        }
-    }
+    const int bits = mode.layout == PixelLayout::Cga2 ? 1 : 2;
+    packedPixels(m, into, {.base = base, .banks = 2, .bits = bits}, lut);
+}
+
+// The MCGA's 640x480: one plane, its lines in a single run, in the CGA's two colours.
+void mcgaPicture(const Machine& m, const VideoAdapter& a, const VideoMode& mode,
+                 GraphicsPicture& into) {
+    start(into, mode.width, mode.height);
+    const std::array<uint8_t, 4> cga = cgaColours(a.registers(), PixelLayout::Cga2);
+    const uint32_t base = linearAddress(mode.segment, 0);
+    packedPixels(m, into, {.base = base, .banks = 1, .bits = 1},
+                 {textColour(m, cga[0]), textColour(m, cga[1])});
 }
 
 // 0Dh-12h on an EGA or VGA: a bit from each plane the colour plane enable lets through makes
@@ -178,12 +181,8 @@
         case PixelLayout::Planar:
             if (a.planes().active()) {
                 planarPicture(m, a, *mode, into);
-            } else {  // the MCGA's 640x480: one plane, in the CGA's two colours
-                start(into, mode->width, mode->height);
-                const std::array<uint8_t, 4> cga = cgaColours(a.registers(), PixelLayout::Cga2);
-                const uint32_t base = linearAddress(mode->segment, 0);
-                oneBitPixels(m, into, textColour(m, cga[0]), textColour(m, cga[1]),
-                             [base](int y) { return base + static_cast<uint32_t>(y) * 80; });
+            } else {
+                mcgaPicture(m, a, *mode, into);
             }
             break;
         case PixelLayout::Linear8:
